Page numbers in an export can only be written in Arabic digits, so front matter or an appendix cannot be numbered i, ii, iii or I, II, III. Let a numbering format end in `-lower-roman` or `-upper-roman`, after any of the existing wordings: `plain-lower-roman` gives "iv", `page-n-upper-roman` gives "Page IV", and `n-of-m-lower-roman` gives "iv of xii". If the run of pages includes a number that is not a whole number from 1 to 3999, number the whole run in digits. The existing `plain`, `page-n` and `n-of-m` formats must give the labels they give today.

`drawPageNumber` builds its label from `numbering.format`, `numbering.start`, the page index and the page count. It turns `first + index` into text with `QString::number`, then compares the format with `page-n` and `n-of-m` to choose the words around it. The total in `n-of-m` goes through `QString::number` as well. The format therefore chooses only the wording, and the numerals are always digits.

A request for Roman numerals has no effect today. With the format `n-of-m-lower-roman`, no start and the fourth of twelve pages, `first` is 1 and `index` is 3, so `n` is "4". Neither comparison matches, and the label stays "4", without even the "of" wording. After the change the same input gives "iv of xii". With `page-n-upper-roman` the same page goes from "4" to "Page IV".

I want the numerals to be independent of the wording, because someone who wants Roman numerals may want any of the three wordings with them. Separate format names for each pairing would add a comparison per pairing to the label code. A suffix avoids that: `numberStyle` takes `-lower-roman` or `-upper-roman` off the end and returns the remaining wording together with the numerals. The label code then compares `style.wording` with the same two strings as before. A dedicated field in `Numbering` would be the other obvious design, but it needs the shared type to change, while `format` is already a free string that can carry this.

Formats without one of the suffixes pass through `numberStyle` whole, with `Numerals::Digits`. `asRoman` is then false, and the number is still written by `QString::number` on the same double. So `plain`, `page-n` and `n-of-m` give the same labels, including for a fractional start: a start of 1.5 still gives "1.5" on the first page. A format that is not recognised and has no suffix still falls back to the bare number, and an unrecognised wording with a suffix falls back to the bare Roman number.

Roman numerals cannot express everything that `start` allows. `numberOr` rejects only values that are absent, not a number or infinite, so zero, negative and fractional starts all get through. `hasRoman` accepts whole numbers from 1 to 3999, the upper bound being the largest value that the ordinary letters write without marks above them. Outside that range digits are the sensible fallback, since the page still needs a readable number and failing an export over a numbering style would be out of proportion.

The remaining question is whether to apply that fallback to each page or to the whole run. Deciding per page would give a document starting at 0 the sequence 0, i, ii, and an `n-of-m` label could mix both systems. So I test `first` and `last` once for each label. Pages go up in steps of one, which means that if both ends are whole and in range, every number between them is too. Each page of an export is drawn with the same numbering and the same count, so all of them reach the same decision.

Two inputs show the fallback. With `page-n-lower-roman`, a start of 0 and three pages, the labels today are "0", "1" and "2"; they become "Page 0", "Page 1" and "Page 2", because the wording is now recognised although the numerals stay digits. With `plain-lower-roman`, a start of 3998 and three pages, `last` is 4000, so all three pages keep digits. Two pages from the same start end at 3999 and are written in Roman numerals.

The conversion itself is a table of values in descending order, with the subtractive pairs such as "cm" and "iv" as entries of their own, so a plain loop of subtractions gives the standard form. `asRoman` guards the cast to `int`, so only small positive whole numbers reach it. Upper case comes from `toUpper` on the same result. Placement needs no work, since `width` is measured from the finished label, and the letters used are plain Latin ones that the standard faces can write.

A test should cover both cases of letters with each wording, some subtractive values such as 4, 9, 40 and 1994, and the total in `n-of-m`. It should also pin the fallback at starts of 0 and 1.5 and on both sides of 3999, checking the first page as well as the last, plus the three existing formats. Any control that lets people choose a format probably has to offer the new names separately; that still has to be checked, and nothing here depends on it.

@@ -2,7 +2,8 @@
  * Draws the page number and the credit mark straight into a page's content, in PDF coordinates
  * with y growing upwards. Both measure their text with the faces they draw it in, then place it
  * from the page's size and the shared edge distance. The number uses standard families only, so
- * neither mark depends on loadFamilies having run.
+ * neither mark depends on loadFamilies having run. The number's format may end in "-lower-roman" or
+ * "-upper-roman" to be written in those numerals.
  */
 #include "export/page_marks.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 constexpr double EDGE = 24; // page numbers and the credit mark keep this far from the edges
+constexpr double ROMAN_MAX = 3999; // the largest number written without marks above the letters
+
+enum class Numerals { Digits, LowerRoman, UpperRoman };
+
+// A format taken apart: "page-n-lower-roman" is the wording "page-n" in lower-case Roman numerals.
+struct NumberStyle {
+    QString wording;
+    Numerals numerals = Numerals::Digits;
+};
 
 // A value that is absent, not a number or infinite takes the default.
 double numberOr(const std::optional<double>& value, double fallback) {
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+NumberStyle numberStyle(const QString& format) {
+    const QLatin1String lower("-lower-roman");
+    const QLatin1String upper("-upper-roman");
+    if (format.endsWith(lower)) return {format.chopped(lower.size()), Numerals::LowerRoman};
+    if (format.endsWith(upper)) return {format.chopped(upper.size()), Numerals::UpperRoman};
+    return {format, Numerals::Digits};
+}
+
+// Roman numerals have no zero, no negative numbers and no fractions.
+bool hasRoman(double number) {
+    return number >= 1 && number <= ROMAN_MAX && number == std::floor(number);
+}
+
+// Lower-case Roman numerals for a number that hasRoman accepts.
+QString lowerRoman(int number) {
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    static constexpr Step STEPS[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString out;
+    for (const Step& step : STEPS)
+        for (; number >= step.value; number -= step.value) out += QLatin1String(step.letters);
+    return out;
 }
 } // namespace
 
@@ -35,12 +73,20 @@
     const double first = numberOr(numbering.start, 1);
     // The total shifts with the start: three pages starting at 5 run from "5 of 7" to "7 of 7".
     const double last = first + count - 1;
-    const QString n = QString::number(first + index);
+    const NumberStyle style = numberStyle(numbering.format);
+    // Decided for the whole run, so its pages never mix Roman numerals with digits.
+    const bool asRoman = style.numerals != Numerals::Digits && hasRoman(first) && hasRoman(last);
+    const auto write = [&](double number) -> QString {
+        if (!asRoman) return QString::number(number);
+        const QString roman = lowerRoman(int(number));
+        return style.numerals == Numerals::UpperRoman ? roman.toUpper() : roman;
+    };
+    const QString n = write(first + index);
     QString label = n;
-    if (numbering.format == QLatin1String("page-n"))
+    if (style.wording == QLatin1String("page-n"))
         label = QStringLiteral("Page %1").arg(n);
-    else if (numbering.format == QLatin1String("n-of-m"))
-        label = QStringLiteral("%1 of %2").arg(n, QString::number(last));
+    else if (style.wording == QLatin1String("n-of-m"))
+        label = QStringLiteral("%1 of %2").arg(n, write(last));
 
     const double width = face.width(label, size);
     const QString& pos = numbering.position;
